The sound fan-out benchmark relays long frames only, so nothing measures the time or allocations of relaying a talker who sends short frames. Please add a benchmark for that at the same member counts, with each iteration covering the same 200 ms of speech as the long one so that the times compare directly. Items processed is also just a calculated member count minus one. For both benchmarks it should be the number of sound frames that members actually receive, and that number per relayed frame should be reported too. BM_SoundFanout must keep its name.

BM_SoundFanout sets up a network, gives the floor to members[2], and then relays one buffer of kQORSoundLongLen bytes per iteration through tmTxSoundLong, moving the heartbeat tick on by 200 each time. That is the whole measurement. The relay has a second entry, tmTxSoundShort, for talkers who send one sound block at a time, and this benchmark never calls it. A slowdown or a new allocation on that path would go unnoticed here.

The short path deserves its own numbers because it probably does different work. The relay keeps a buffer in which a long frame is collected from short ones, so members without QOR_CF_SHORT_FRAMES presumably get one long frame for every five short ones, while members with that flag get each short frame directly. The long benchmark exercises neither the collecting nor that split between listeners.

The listeners already suit both cases. The flag words in classes are handed out by i % 5, and the word at index 3, 0x14BA0, contains 0x4000, which is QOR_CF_SHORT_FRAMES. The other four words lack that bit. With 100 members, 20 therefore take short frames and 80 do not, so I keep the mix as it is and only note its meaning in a comment.

The unit of one iteration needs some care. If an iteration relayed a single short frame, four iterations out of five would probably do little for the long listeners and the fifth would do much more. The reported time would then be an average over unequal work, and it would cover 40 ms of speech against 200 ms in the long benchmark. I let one short iteration relay five frames with 40 ticks between them. Both benchmarks then process 200 ms of speech per iteration, and their times can be read side by side.

The 40 ticks also matter to the relay itself, because it watches the talker's rate at every relayed frame. A long frame carries five 65-byte blocks and moves the clock by 200, so a short frame with one block should move it by 40. If I kept 200 ticks per short frame, the talker would seem to send at a fifth of the normal rate. If I moved the clock only once per five frames, they would seem to arrive in a burst. Keeping the ratio of sound to time is the safe choice.

The items figure cannot simply carry over. Today it is frames * (state.range(0) - 1), which assumes that every member except the talker gets every frame. For 100 members and one short iteration that formula gives 5 * 99 = 495. If the relay splits the listeners as I expect, the 19 short listeners other than the talker get five frames each, which is 95, and the 80 long listeners get one each. That makes 175, so the old formula would overstate the throughput almost threefold.

Instead of writing a second formula that encodes my guess about the relay, I let each Member count the sound frames it is handed. The overrides next to vSendBytes forward to it, and so does the default handling of a shared frame, which makes it the one place to count. The first byte of a frame gives its kind, so QOR_FR_SOUND_LONG and QOR_FR_SOUND_SHORT count, while approvals, speaker information and keep-alives do not. An empty send is not examined. The count adds a comparison or two per send, which is small next to the append into the 4096-byte buffer.

The long benchmark reports the counted figure as well. When all 99 listeners of a 100-member network take each long frame, the count equals the old value, 99 per frame. The difference shows only if the relay stops handing out frames, for example because the talker loses the floor. The old formula would still claim full delivery then, whereas the count would drop. The new sounds_per_frame counter makes that easy to see: I expect 99 for the long run with 100 members, and 175 / 5 = 35 for the short run.

As the short talker I take the member with index 3 rather than index 2. Index 2 has 0x10BA0, which lacks the short-frames flag, and a client that transmits short frames would normally be one that also takes them. The long benchmark keeps members[2], so its talker and its set of listeners do not change.

For the structure I considered copying the whole function with a few constants altered, but then the setup and the allocation accounting would exist twice and could drift apart. I put what differs into a small SoundLoad description: frame length, frames per iteration, ticks per frame, talker and the relay member function. One shared function runs either load. Registering both through BENCHMARK_CAPTURE would be shorter, but it would append a label to the name BM_SoundFanout, so results saved under the present name would no longer match. Two thin functions with plain BENCHMARK registrations avoid that.

The allocation count keeps its meaning. It is still taken immediately around each relay call and divided by the number of relayed frames, so allocs_per_frame is per short frame in the new benchmark. Any one-time growth on the first frames is averaged over the run, as it is for the long load. A benchmark asserts nothing by itself, so what to check when running it is that sounds_per_frame comes out at 99 and 35 for 100 members. A different value would mean either that the relay dropped frames or that my reading of how it collects short frames is wrong.

@@ -1,7 +1,9 @@
-// The sound fan-out of one network on the heartbeat's side: one long frame
-// relayed to N members whose sends append to a byte buffer kept at its
-// capacity. Reports the allocations made per frame (the relay itself must
-// make none; only a listener's own output buffer may grow).
+// The sound fan-out of one network on the heartbeat's side: 200 ms of a
+// talker's sound, as one long frame or as five short ones, relayed to N
+// members whose sends append to a byte buffer kept at its capacity. Reports
+// the allocations made per frame (the relay itself must make none; only a
+// listener's own output buffer may grow) and the sound frames the members
+// took, in all (the items) and per relayed frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +62,12 @@
         out.reserve(4096);
     }
     std::string out;
+    int64_t sounds = 0;  // sound frames taken, long and short
     void vSendBytes(const void* p, int32_t n) override {
+        if (n > 0) {
+            const uint8_t marker = *static_cast<const uint8_t*>(p);
+            if (marker == QOR_FR_SOUND_LONG || marker == QOR_FR_SOUND_SHORT) ++sounds;
+        }
         if (out.size() + static_cast<size_t>(n) > out.capacity()) out.clear();
         out.append(static_cast<const char*>(p), static_cast<size_t>(n));
     }
@@ -74,10 +81,27 @@
     bool vExecTimeout(TQORSVCStepParams&) override { return false; }
 };
 
-void BM_SoundFanout(benchmark::State& state) {
+// What one iteration relays. Every load is 200 ms of sound, so that the times
+// of the benchmarks compare directly; the ticks per frame keep the talker at
+// the rate of real speech, which the relay watches.
+struct SoundLoad {
+    size_t FrameLen;
+    int32_t FramesPerIteration;
+    TGaxTick32 TicksPerFrame;
+    size_t Talker;  // index of the member that holds the floor
+    void (TQORNetRelay::*Relay)(TQORSVCContext*, std::string&);
+};
+
+constexpr SoundLoad kLongLoad{kQORSoundLongLen, 1, 200, 2, &TQORNetRelay::tmTxSoundLong};
+// The talker is itself a client of short frames.
+constexpr SoundLoad kShortLoad{kQORSoundShortLen, 5, 40, 3, &TQORNetRelay::tmTxSoundShort};
+
+void RunSoundFanout(benchmark::State& state, const SoundLoad& aLoad) {
     BenchFacts facts;
     std::vector<std::unique_ptr<Member>> owned;
     TQORNetMembers members;
+    // Of every five members the one at index 3 takes short frames
+    // (QOR_CF_SHORT_FRAMES); the others take long ones only.
     const uint32_t classes[] = {0x820, 0x8000820, 0x10BA0, 0x14BA0, 0x2010BA0};
     for (int64_t i = 0; i < state.range(0); ++i) {
         owned.push_back(std::make_unique<Member>(facts));
@@ -88,23 +112,35 @@
     TQORNetFanout fan({}, u"Net: ");
     fan.SetMembers(&members);
     TQORNetRelay relay(fan, TQORNetTxOptions{});
-    TQORSVCContext* talker = members[2];
+    TQORSVCContext* talker = members[aLoad.Talker];
     relay.tmTxRequest(talker);
-    std::string frame(kQORSoundLongLen, '\x11');
+    std::string frame(aLoad.FrameLen, '\x11');
     TGaxTick32 tick = 0;
     long allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        tick += 200;
-        relay.SetHeartBeatTick(tick);
-        const long before = g_Allocs.load(std::memory_order_relaxed);
-        relay.tmTxSoundLong(talker, frame);
-        allocs += g_Allocs.load(std::memory_order_relaxed) - before;
-        ++frames;
+        for (int32_t i = 0; i < aLoad.FramesPerIteration; ++i) {
+            tick += aLoad.TicksPerFrame;
+            relay.SetHeartBeatTick(tick);
+            const long before = g_Allocs.load(std::memory_order_relaxed);
+            (relay.*aLoad.Relay)(talker, frame);
+            allocs += g_Allocs.load(std::memory_order_relaxed) - before;
+            ++frames;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames * (state.range(0) - 1));
+    // Counted, not computed: who takes a frame depends on its kind and on the
+    // member's class, and a relay that drops frames must show here.
+    int64_t sounds = 0;
+    for (const auto& member : owned) sounds += member->sounds;
+    state.counters["sounds_per_frame"] = static_cast<double>(sounds) / static_cast<double>(frames);
+    state.SetItemsProcessed(sounds);
 }
+
+void BM_SoundFanout(benchmark::State& state) { RunSoundFanout(state, kLongLoad); }
 BENCHMARK(BM_SoundFanout)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_SoundFanoutShort(benchmark::State& state) { RunSoundFanout(state, kShortLoad); }
+BENCHMARK(BM_SoundFanoutShort)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
